The ValueListTest suite checks the values, counts and capacities of KEXValueList, but not whether the list gives its memory back. A list that lost a block on a failed growth, or a nested list on removal, could still pass.

Each test in the suite should fail if it ends with more or fewer live framework allocations than it started with. The suite should also cover nested copy assignment when any single allocation fails, removal and failed insertion of nested lists, moves and swap without allocation, and what an emptied list keeps with and without its release flag.

The suite for KEXValueList looks at the list from the outside: it compares counts, values, data pointers and capacities. What it never asks is who owns the memory afterwards. The comment at the top of the file says as much, since it names allocation faults, insertion and removal against a reference, and values taken from the list itself. Ownership is missing from that description because it is missing from the tests.

That gap matters for this class more than for most. KEXValueList manages raw storage through kexRealloc and kexFree, constructs elements in place and calls their destructors by hand, and it relocates elements bytewise. A forgotten destructor call in remove, or a path that returns false without releasing a temporary, changes neither a count nor a value. The test that compares insert and remove with a std::vector uses KEXValueList<int>, and an int has nothing to release, so a missing destructor call there has no effect at all.

The framework already offers the measurement I need. kexTest::liveAllocations returns the number of blocks allocated and not yet freed, and kexTest::allocationCalls counts the calls. A test can therefore state exactly how many blocks it should hold at a given point, without a sanitizer and without a special element type that counts its constructions.

The broad check belongs in a fixture. If I wrote a comparison at the end of each test body, the local lists would still be alive at that point, so every test would need an extra scope, and a failing ASSERT would skip the comparison. TearDown runs after the body has returned and its locals are destroyed, which is the right moment. The fixture records the number of live allocations when it is constructed, and googletest constructs a new fixture object for each test, so blocks held elsewhere in the process before the test do not count.

I name the fixture ValueListTest, so the suite name and the full names of the existing tests stay as they are, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together. Their existing checks remain untouched.

The fixture also gives the tests a small accessor, liveBlocks, for the difference from the starting number. The balance at the end only shows that everything is released eventually. A list that kept a removed nested list until its own destruction would still end at zero, so the new cases need to look at the number in the middle of a test as well.

The existing test for failed shrinking shows the difference on a small scale. It calls clear under a sticky fault and then checks only that the count is 0 and that one more append works. At that point the shrinking realloc has failed and the list should still own its one old block. With the present lines, a version that also lost track of a second block would pass. With liveBlocks the test expects exactly 1 there, and TearDown expects 0 after the list is destroyed.

For copies I use nested lists, because they make several allocations in a known order: the outer block first, then one block per inner list. With four inner lists of ten integers each, the source holds 5 blocks. Assigning it to another list makes 5 allocations, and I fail each of them in turn. If the third call fails, the outer block and the first inner list exist, the second inner list is empty, and the third and fourth are complete again, since that fault is not sticky. The target then has count 4, and 9 blocks are live in total.

If the first call fails, the outer block is missing, so the target is empty and only the 5 blocks of the source remain. I run this loop from the fifth call down to the first, so that the target still holds the nearly complete copy of the previous round when the empty one replaces it. That pins down that assignment releases the old content even when it could not copy the new one. It is the documented behaviour of the class, which promises a shorter result on memory shortage, so I check it as it is and do not ask for the target to be preserved.

Removal needs the same kind of element. Six nested lists in one outer list make 7 blocks, removing one entry must leave 6, and shrinking to two entries must leave 3. Growing to four again with default-constructed entries must not add a block, because an empty list owns none. The outer list, with a block size of 4, is then exactly full, which sets up the failure case. insert copies its value first, and that copy is the first allocation. Growing the outer list is the second, and the one I make fail. The call has to return false, the entries have to stay in place, and the number has to be 3 again, which shows that the temporary copy is released.

Swap is documented as never allocating and both moves are built on it, so that case compares allocationCalls before and after. It also compares the data pointer, because a move that copied into an existing buffer could otherwise go unnoticed. The target of the move assignment deliberately holds a block of its own: lists of 20 and 3 integers start with 2 blocks, and after the assignment only 1 may be live. Reading the moved-from lists is usually questionable, but here the move is a swap with an empty list, so checking that they are empty is well defined. std::move makes the direct include of utility appropriate.

The release flag needs two lists side by side. Both start with 40 integers. After clear, the list without the flag keeps a capacity of 16, one block of the default size, while the list with the flag has capacity 0 and a null data pointer, so the total falls from 2 blocks to 1. Clearing is not the only way to become empty, so I also append one value to the releasing list and remove it again, which must bring the number back to 1.

One assumption deserves attention. The balance relies on nothing else in the process allocating through the framework while one of these tests runs. That probably holds, since the tests use only lists and the three memory functions and start no threads. The allocator test fits the check too, because it frees what it obtains, and its request of size 0 is not an allocation.

Finally, the comment at the top has to mention the new subject, so that a reader learns that the balance applies to the whole suite. The library itself needs no change. All expected numbers follow from the present behaviour of KEXValueList, and the value of the new checks lies in catching a later change to its storage handling that loses a block without disturbing a value.

@@ -1,5 +1,6 @@
-// KEXValueList: behaviour under allocation faults, insertion and removal against a reference, and
-// values taken from the list itself.
+// KEXValueList: behaviour under allocation faults, insertion and removal against a reference,
+// values taken from the list itself, and ownership of memory: what copies, moves, removals and
+// emptied lists hold. Every test must give back all the blocks it took.
 #include "kex/Memory.h"
 #include "kex/Testing.h"
 #include "kex/ValueList.h"
@@ -8,11 +9,23 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kexTest::AllocationFault;
+
+// Fails any test that ends with more or fewer live blocks than it started with.
+class ValueListTest : public testing::Test {
+protected:
+  /// Blocks allocated since the test began and not yet freed.
+  long liveBlocks() const { return kexTest::liveAllocations() - m_before; }
+  void TearDown() override { EXPECT_EQ(liveBlocks(), 0); }
+
+private:
+  const long m_before = kexTest::liveAllocations();
+};
 
 KEXValueList<int> iota(int n, int block = 16)
 {
@@ -30,7 +43,7 @@
   return l.getCount() == n;
 }
 
-TEST(ValueListTest, GrowthFailureLeavesTheListUnchanged)
+TEST_F(ValueListTest, GrowthFailureLeavesTheListUnchanged)
 {
   KEXValueList<int> l = iota(16);
   const int* data = l.getData();
@@ -50,7 +63,7 @@
   EXPECT_TRUE(holdsIota(l, 16));
 }
 
-TEST(ValueListTest, FailedShrinkingReallocStillShrinks)
+TEST_F(ValueListTest, FailedShrinkingReallocStillShrinks)
 {
   KEXValueList<int> l = iota(1000);
   const int* data = l.getData();
@@ -71,11 +84,12 @@
     l.clear(); // keeps one block: the shrinking realloc fails, the list is empty anyway
   }
   EXPECT_EQ(l.getCount(), 0);
+  EXPECT_EQ(liveBlocks(), 1); // the old block, still owned
   ASSERT_TRUE(l.append(7));
   EXPECT_EQ(l[0], 7);
 }
 
-TEST(ValueListTest, InsertAndRemoveMatchAReference)
+TEST_F(ValueListTest, InsertAndRemoveMatchAReference)
 {
   std::mt19937 rng(11);
   KEXValueList<int> l(4);
@@ -96,7 +110,7 @@
     ASSERT_EQ(l[i], ref[size_t(i)]);
 }
 
-TEST(ValueListTest, AddingAnElementOfTheListItselfSurvivesReallocation)
+TEST_F(ValueListTest, AddingAnElementOfTheListItselfSurvivesReallocation)
 {
   // The value passed in may live inside the list's own storage, which growing moves.
   KEXValueList<int> l = iota(16), f = iota(16), g = iota(32);
@@ -117,8 +131,74 @@
     EXPECT_TRUE(holdsIota(n[i], 10));
 }
 
+TEST_F(ValueListTest, CopyShortOfMemoryHoldsOnlyWhatItCouldAllocate)
+{
+  KEXValueList<KEXValueList<int>> n(4), target;
+  ASSERT_TRUE(n.setCount(4, iota(10)));
+  ASSERT_EQ(liveBlocks(), 5); // the outer block and four inner ones
+  // A copy allocates the outer block first, then the inner ones in order; fail each in turn.
+  for (int call = 5; call >= 1; --call) {
+    AllocationFault fault(call);
+    target = n; // also releases what the previous round left in target
+    EXPECT_TRUE(fault.fired());
+    ASSERT_EQ(target.getCount(), call == 1 ? 0 : 4);
+    for (int i = 0; i < target.getCount(); ++i)
+      EXPECT_TRUE(holdsIota(target[i], i == call - 2 ? 0 : 10));
+    EXPECT_EQ(liveBlocks(), call == 1 ? 5 : 9);
+  }
+}
+
+TEST_F(ValueListTest, NestedListsAreFreedWhenTheyLeaveTheList)
+{
+  KEXValueList<KEXValueList<int>> n(4);
+  ASSERT_TRUE(n.setCount(6, iota(10)));
+  EXPECT_EQ(liveBlocks(), 7);
+  ASSERT_TRUE(n.remove(2));
+  EXPECT_EQ(liveBlocks(), 6);
+  ASSERT_TRUE(n.setCount(2) && n.setCount(4)); // the two new entries are empty lists
+  EXPECT_EQ(liveBlocks(), 3);
+  {
+    AllocationFault fault(2); // copying the value succeeds, growing the full list fails
+    EXPECT_FALSE(n.insert(1, n[0]));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(liveBlocks(), 3); // the copy of the value is gone again
+  EXPECT_TRUE(n.getCount() == 4 && holdsIota(n[0], 10) && holdsIota(n[1], 10) && n[2].isEmpty());
+}
+
+TEST_F(ValueListTest, MovesAndSwapHandOverTheBlockWithoutAllocating)
+{
+  KEXValueList<int> a = iota(20), b = iota(3);
+  const int* data = a.getData();
+  const long calls = kexTest::allocationCalls();
+  KEXValueList<int> c(std::move(a));
+  EXPECT_TRUE(holdsIota(c, 20) && c.getData() == data && a.isEmpty());
+  b = std::move(c); // frees the block b had
+  EXPECT_TRUE(holdsIota(b, 20) && b.getData() == data && c.isEmpty());
+  EXPECT_EQ(liveBlocks(), 1);
+  b.swap(a);
+  EXPECT_TRUE(holdsIota(a, 20) && a.getData() == data && b.isEmpty());
+  EXPECT_EQ(kexTest::allocationCalls(), calls);
+}
+
+TEST_F(ValueListTest, ReleaseFlagDecidesWhatAnEmptiedListKeeps)
+{
+  KEXValueList<int> keeps = iota(40), releases = iota(40);
+  releases.setReleaseFlag(true);
+  EXPECT_EQ(liveBlocks(), 2);
+  keeps.clear();
+  releases.clear();
+  EXPECT_TRUE(keeps.isEmpty() && keeps.getCapacity() == 16);
+  EXPECT_TRUE(releases.isEmpty() && releases.getCapacity() == 0 && releases.getData() == nullptr);
+  EXPECT_EQ(liveBlocks(), 1);
+  // Removing the only entry empties a list as well.
+  ASSERT_TRUE(releases.append(7) && releases.remove(0));
+  EXPECT_EQ(releases.getData(), nullptr);
+  EXPECT_EQ(liveBlocks(), 1);
+}
+
 // The allocator the lists grow through; its injected failures drive every out-of-memory test.
-TEST(ValueListTest, AllocatorSizeZeroAlignmentAndStickyFaults)
+TEST_F(ValueListTest, AllocatorSizeZeroAlignmentAndStickyFaults)
 {
   const long calls = kexTest::allocationCalls();
   EXPECT_EQ(kexMalloc(0), nullptr);
